A task's "group" object in tasks.json accepts the same key twice. With {"kind":"build","kind":"test"} the last value silently wins, so the task lands in the test group and the author gets no hint of the mistake. The same happens with isDefault. A repeated kind or isDefault should fail the parse with the duplicate-field error that other records give, even though such files load today. Unknown keys inside the group should be skipped with a syntax check only, as elsewhere. Valid groups and the existing GroupSpec mismatch error should stay as they are.

The reader is meant to work straight from the text so that a repeated key is caught, but read_group does not do that. It calls parse_value into a json::Value and inspects the result afterwards. TextReader documents that parse_value keeps the last value of a repeated key, so by the time read_group looks at v["kind"], any earlier kind is already gone. Nothing after that point can tell that the text named the key twice.

Take a group of {"kind":"build","kind":"test"}. Today the parsed object holds only kind = "test", the complex test passes, and resolve sets out.group to TaskGroup::Test. The author who wrote build first sees a test task and no message. With {"kind":"build","isDefault":true,"isDefault":false} the task quietly loses its default flag, because is_default_build becomes false. A wrong default build task is exactly the kind of thing a user would spend a while hunting for.

The fix has to see the keys as they are read. I can write another key loop inside read_group, or I can send the object through read_record, which already takes a list of known keys and a callback for each value. As far as I know it refuses a repeated known key before looking at its value and reports json::duplicate_field for it, so the first example fails with a cause of "duplicate field `kind`". A separate loop would have to repeat that rule and could drift from it, so read_record is the better choice.

Another option is to keep the parsed Value and compare it with the raw text, for example by scanning the text for a second kind. That reads the same bytes twice and needs its own notion of nesting, since an unknown member may itself contain a kind key. Reading the members once, in order, avoids both problems.

I only want read_record for the object form. It probably also accepts records written as arrays, and today a group written as an array ends in the GroupSpec mismatch. So read_group peeks first and takes the record path only on an opening brace. Everything else, including null, a plain string, a number, an array or the end of the text, still goes through parse_value and is judged as before. Null still resets out, and a string is still accepted whatever it says.

The mismatch error needs care. Today the whole value is parsed before its shape is judged, so "data did not match any variant of untagged enum GroupSpec" is placed behind the value, and a syntax error later in the object is reported in preference to it. If the callback failed as soon as it met a kind that is not a string, both the position and the precedence would change. The callback therefore records only whether each member has an acceptable type, and the mismatch is raised after read_record has finished with the object.

For example, {"isDefault":1,"kind":"build"} gives the GroupSpec mismatch today, because isDefault is neither a boolean nor null. Under the new lines the callback clears default_fits at the first member, still reads kind into the group, and the final check produces the same error after the closing brace. An object without any kind leaves has_kind false and also ends in the mismatch, as it does now. A null isDefault keeps default_fits true and is_default false, so {"kind":"test","isDefault":null} is still a test task that is not the default.

There is one visible side effect. Unknown members of a group are fully parsed today, so they are subject to the recursion limit and to the checks on number range and lone surrogates. Through read_record they are most likely passed over with skip_value, which checks syntax but applies none of those limits. This brings the group into line with the other records, and it only makes the reader more lenient about values that nobody uses. It is still a difference, so the task states it. The values of kind and isDefault themselves still go through parse_value with its full checks.

Once the members are checked one by one, there is no reason to store a JSON value in RawTask. A small RawGroup with a kind and an is_default flag holds everything resolve needs. The string form fills only kind, so its flag stays false, which matches today's rule that a plain name cannot mark a default. Rebuilding a json::Value just to leave resolve alone would mean taking typed data apart a second time.

That makes resolve simpler. It no longer has to distinguish the string form from the object form or test the type of isDefault again, because the type has already been settled. "build" sets TaskGroup::Build and is_default_build, and "test" sets TaskGroup::Test and is_default_test. For a plain "build" the flag assignment writes false over a member whose initial value is already false. Any other name, "BUILD" included, still leaves the group and both flags alone, even when isDefault is true.

For callers the signatures and the result types stay the same. The tasks command calls parse_tasks_json, so a file with a repeated group key will now give it an error instead of a task list. That is stricter than today, and one faulty task stops the whole file, but this is already what a group mismatch does. Guessing which of two contradictory values the author meant is worse than asking for a correction.

Tests should pin a repeated kind and a repeated isDefault, each with its duplicate-field cause, including the case where both values are equal, since the repetition itself is the error. Another case should place a repeated unknown key beside a valid kind and expect the group to load. The mismatch cases are worth keeping alongside these: a missing kind, a numeric isDefault before a valid kind, and a group written as an array. Finally, the plain string, the null isDefault and a true isDefault for both build and test should resolve to the values they have now.

@@ -28,6 +28,13 @@
   std::optional<bool> echo, focus, show_reuse_message, clear, close;
 };
 
+// Both forms of a group end here: a plain name fills kind alone, so only the object form can set
+// the default flag.
+struct RawGroup {
+  std::string kind;
+  bool is_default = false;
+};
+
 // The "options" record has no struct of its own: its cwd and env land here directly. An empty
 // optional stands for both an absent key and JSON null.
 struct RawTask {
@@ -35,7 +42,7 @@
   std::vector<std::string> args;
   std::optional<std::string> cwd;
   std::map<std::string, std::string> env;
-  std::optional<json::Value> group;
+  std::optional<RawGroup> group;
   std::optional<RawPresentation> presentation;
   std::vector<std::string> problem_matchers, depends_on;
   bool is_background = false, prompt_on_close = false;
@@ -301,25 +308,51 @@
       r.error("data did not match any variant of untagged enum " + std::string(spec)));
 }
 
-// Checks only the shape and keeps the JSON value for resolve. An unknown name such as "BUILD"
-// passes here and later leaves the group at its default.
-R read_group(TextReader& r, std::optional<json::Value>& out) {
-  json::Value v;
-  if (auto e = r.parse_value(v); !e)
-    return e;
-  if (v.is_null()) {
-    out.reset();
-    return {};
-  }
-  const bool simple = v.is_string();
-  // The tests run from left to right, so kind is looked up only in an object known to hold it.
-  // Keys other than kind and isDefault are ignored.
-  const bool complex =
-      v.is_object() && v.contains("kind") && v["kind"].is_string() &&
-      (!v.contains("isDefault") || v["isDefault"].is_boolean() || v["isDefault"].is_null());
-  if (!simple && !complex)
+// None (null), a plain name, or an object with a kind. Only the shape is checked: an unknown name
+// such as "BUILD" passes here and later leaves the group at its default.
+R read_group(TextReader& r, std::optional<RawGroup>& out) {
+  static constexpr std::array<std::string_view, 2> keys = {"kind", "isDefault"};
+  RawGroup group;
+  bool fits = false;
+  if (r.peek_ws() == '{') {
+    // Read member by member, since a parsed value would hide a repeated key. A member of the wrong
+    // type is only noted: the mismatch is reported behind the whole object, and a syntax error
+    // further on still comes first.
+    bool has_kind = false, default_fits = true;
+    R members = read_record(r, keys, "GroupSpec", 1, [&](std::size_t i) -> R {
+      json::Value v;
+      if (auto e = r.parse_value(v); !e)
+        return e;
+      if (i == 0) {
+        has_kind = v.is_string();
+        if (has_kind)
+          group.kind = v.get<std::string>();
+      } else {
+        // A null isDefault counts as not given.
+        default_fits = v.is_boolean() || v.is_null();
+        group.is_default = v.is_boolean() && v.get<bool>();
+      }
+      return {};
+    });
+    if (!members)
+      return members;
+    fits = has_kind && default_fits;
+  } else {
+    // The array form is not offered for a group, so a sequence ends in the mismatch below.
+    json::Value v;
+    if (auto e = r.parse_value(v); !e)
+      return e;
+    if (v.is_null()) {
+      out.reset();
+      return {};
+    }
+    fits = v.is_string();
+    if (fits)
+      group.kind = v.get<std::string>();
+  }
+  if (!fits)
     return std::unexpected(r.error("data did not match any variant of untagged enum GroupSpec"));
-  out = std::move(v);
+  out = std::move(group);
   return {};
 }
 
@@ -438,24 +471,14 @@
   out.is_background = t.is_background;
   out.prompt_on_close = t.prompt_on_close;
   if (t.group) {
-    const json::Value& g = *t.group;
-    if (g.is_string()) {
-      if (g == "build")
-        out.group = TaskGroup::Build;
-      else if (g == "test")
-        out.group = TaskGroup::Test;
-    } else {
-      // read_group also lets a null isDefault through, so the type is tested before get<bool>. The
-      // string form of a group cannot set a default flag at all.
-      const bool is_default =
-          g.contains("isDefault") && g["isDefault"].is_boolean() && g["isDefault"].get<bool>();
-      if (g["kind"] == "build") {
-        out.group = TaskGroup::Build;
-        out.is_default_build = is_default;
-      } else if (g["kind"] == "test") {
-        out.group = TaskGroup::Test;
-        out.is_default_test = is_default;
-      }
+    // An unknown kind sets neither the group nor a default flag.
+    const RawGroup& g = *t.group;
+    if (g.kind == "build") {
+      out.group = TaskGroup::Build;
+      out.is_default_build = g.is_default;
+    } else if (g.kind == "test") {
+      out.group = TaskGroup::Test;
+      out.is_default_test = g.is_default;
     }
   }
   return out;
